A settings word whose value contains a space, such as an interface name like `Ethernet 2`, can be written but not read back, because reading cuts it at the space. Let a value that contains a space stand in double quotes, as in `if:"Ethernet 2"`. Read it without the quotes, and write spaced values that way unless they contain a double quote themselves. Settings without such quoted values must read as before.

`Read` splits the text on every space and passes each piece to `ReadWord`, while `Word` joins the option name, a colon and the value without looking at the value. The two therefore disagree as soon as a value contains a space. The UDP options write the interface name through `Word`, so a name such as `Ethernet 2` comes out as `if:Ethernet 2`. `Read` cuts that into `if:Ethernet` and `2`. The second piece names no option, so `Read` should return false with `2` in `badWord`, and the user sees a complaint about a fragment of a name.

Double quotes around the value suit this format. Percent escapes would also work, but they would give a new meaning to percent signs in values that are saved today. Quotes need to matter only in one position: directly after the first colon of a word. I replace the plain split with a scan that finds the next space as before, then checks for an opening quote there. If the closing quote lies beyond that space and is followed by a space or the end of the text, the word extends to it. `ReadWord` then receives the key, the colon and the value without its quotes. `if:"Ethernet 2" ttl:4` today breaks into `if:"Ethernet`, `2"` and `ttl:4`; with the scan it gives `if:Ethernet 2` and `ttl:4` to `ReadWord`.

Requiring a space between the quotes keeps existing text stable. `if:"eth0"` still passes through with its quotes, exactly as now, and so does `if:""`. A quote that is never closed, or one with other characters directly after it, falls back to cutting at the space. Runs of spaces still produce no empty words. The one kind of text that changes meaning is a quoted stretch that spans several words, such as `if:"a if:b"`, which becomes a single value; I accept that, since it is what the quotes ask for. When a quoted word is rejected, `badWord` holds it as the user wrote it, quotes included.

`Word` has to produce the same form, otherwise only hand-written text would benefit. It adds quotes when the value contains a space, so `Ethernet 2` becomes `if:"Ethernet 2"`, while `eth0` and plain numbers come out unchanged. There is no escape for a quote inside a value, so a value that has both a space and a quote is written as it is today and still does not read back reliably. The quotes are removed in `Read`, so a direct call to `ReadWord` does not strip them. The serial settings make such a call for their end word, but the gap and byte values there probably never contain a space.

Tests should pin the round trip of `Ethernet 2` through `Word` and `Read`, a quoted value followed by another option, and the unchanged text of `if:"eth0"`. They should also cover an unclosed quote and the content of `badWord` for a quoted word with an unknown key. Quotes are removed whatever the option's kind, so a number padded with blanks inside quotes probably reads as that number, because `toInt` ignores surrounding whitespace.

@@ -1,6 +1,7 @@
 /*
  * Parses "key:value" settings words against a table of declared options. Read clears the values,
- * splits the text on spaces and hands each word to ReadWord. ReadWord finds the option by name and
+ * splits the text on spaces, keeping a quoted value with spaces in one word, and hands each word to
+ * ReadWord. Word writes such values in quotes. ReadWord finds the option by name and
  * lets ReadValue check the value against the option's kind and range.
  */
 #include "net/coptionreader.h"
@@ -77,8 +78,26 @@
     values->clear();
     values->resize(qsizetype(m_options.size()));
     // Only a space separates words, so a tab stays inside a word and makes it fail to read.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!ReadWord(word, values)) {
+    // The exception is a value in double quotes with a space inside, as in if:"Ethernet 2". Its word
+    // runs to the closing quote, and ReadWord gets it without the quotes.
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = text.size();
+        if (end == at)
+            continue;
+        QString unquoted;
+        const qsizetype open = text.indexOf(QLatin1Char(':'), at) + 1;
+        if (open > at && open < end && text.at(open) == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+            // Quotes without a space inside stay part of the value.
+            if (close > end && (close + 1 == text.size() || text.at(close + 1) == QLatin1Char(' '))) {
+                unquoted = text.mid(at, open - at) + text.mid(open + 1, close - open - 1);
+                end = close + 1;
+            }
+        }
+        const QString word = text.mid(at, end - at);
+        if (!ReadWord(unquoted.isEmpty() ? word : unquoted, values)) {
             *badWord = word;
             return false;
         }
@@ -88,5 +107,10 @@
 
 QString COptionReader::Word(int index, const QString &value) const
 {
-    return QLatin1String(m_options[std::size_t(index)].name) + QLatin1Char(':') + value;
+    // A value with a space is quoted so that Read takes it as one word. There is no escape for a
+    // quote, so a value that contains one is written as it is.
+    QString text = value;
+    if (value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('"')))
+        text = QLatin1Char('"') + value + QLatin1Char('"');
+    return QLatin1String(m_options[std::size_t(index)].name) + QLatin1Char(':') + text;
 }
